Several controls of the main window cannot be understood without the written instructions. ST, LD, ER, EW and AUTO are bare abbreviations, the address and data fields beside them have no caption of their own, and nothing tells a screen reader what these fields, the port list or the fields of the two unit groups hold. Hovering over the abbreviated controls, their fields, the port list, History, the note, its count and the line rate should explain them, and assistive technology should get a meaningful name for fields and abbreviated buttons. Captions, positions and behaviour must stay as they are, because operators know the window by sight.

The manual controls of the window are built for people who already know them. `ButtonST` and `ButtonLD` are 24 pixels wide, `ButtonER` and `ButtonEW` are 25 pixels wide, and each shows only two letters. The fields next to them have even less: `EditSTLDdat` follows a label that reads `]=`, and `EditEEto` follows a label that reads `-`. The builder gives none of these controls a tooltip, so a new operator has to find out what they do elsewhere. That matters most for the buttons that store or write something.

The window already has the right means for this. `CheckBoxLockFile` has the short caption "Lock" and a tooltip that says what the lock does. I want the same for the other terse controls. Lengthening the captions is not an option: the operators' instructions quote them letter for letter, and the buttons have no room for more text at their fixed sizes.

A tooltip alone gives a control no accessible name for somebody who cannot see the screen. For a line edit, Qt takes the accessible name from an explicit `accessibleName` or from a label whose buddy is that edit. The code here sets neither. In `GroupField` the label in front of the field is created and its pointer is dropped at once, so the caption and the field are related only by their positions. A screen reader probably falls back to the title of the group box, which would make the fields of one group sound alike.

I therefore use two mechanisms, depending on whether a real caption exists. Where a label already carries the right words, as in `GroupField` and for `LabelSpeed`, I make the control the label's buddy. The spoken name then comes from the text on the screen, and nothing is written twice. Where the caption is an abbreviation or punctuation, I set an accessible name and a tooltip together through a small helper, `Explain`, so that one is not forgotten when the other is written.

For the buttons, the accessible name begins with the visible caption, for example "ST: store byte" and not just "Store byte". Somebody who controls the program by voice says what is on the button, and a colleague who gives directions will say "press ST". If the spoken name left out these letters, the two would no longer match. The fields have no caption to repeat, so their names simply describe the content, such as "EEPROM end address".

Take `ButtonST` as an example. At present its `text()` is "ST", and the builder leaves its `toolTip()` and `accessibleName()` empty. Afterwards `text()` is still "ST", `accessibleName()` is "ST: store byte", and `toolTip()` is "Store the byte of the data field at the address in the unit". For `EditEEto` the text is still "0x3FFF" after building, and its tooltip says that it is the end of the range that ER reads and EW writes.

The line rate is the example for the other mechanism. `LabelSpeed` reads "Line rate:" and stands left of `ComboBoxSpeed`, but today `LabelSpeed->buddy()` is null. Afterwards it returns the combo box, which also gets a tooltip of its own. I do not set an accessible name there, because a second copy of the words could drift away from the label.

A buddy has one side effect that needs care: an ampersand in the label's text becomes a shortcut key that moves the focus. "Line rate:" has no ampersand, and neither do the captions of the group fields, so no new shortcut appears and the labels look the same. `Label` calls `adjustSize` before the buddy is set, and the widgets are placed absolutely, so the geometry does not move either. Giving a label a buddy does not change the focus policy that `GroupField` sets on the field.

`LabelNoteCount` is a special case. It is a label whose text is its information, and an explicit accessible name would be read instead of that text. For this reason it gets only a tooltip, which says that it counts the bytes of the note against what the unit can keep. `EditNote` also needs only a tooltip, since it comes from `GroupField` and so gets its name from its label. `ButtonHistory` has a readable caption already, and its tooltip adds the Ctrl+H shortcut, which the comment above the button mentions but the window does not show there.

Other code must not lose its tooltips through this. `SetElidedText` sets or clears the tooltip of the label it is given, and its callers use it for the signer, the record, the status line, the step text and the list of a new updater. None of these labels gets a fixed hint here, so the two uses do not collide. If another part of the program sets a tooltip on one of the explained controls later, the later text wins as usual; that is worth a quick check for the combo boxes.

The wording has to stay within what is certain. AUTO is described as the mode in which uploads start without the Upload button, which agrees with the comment that uploads start from the button, F11 or AUTO only. The hint for the data field says that LD shows its answer there, because that answer can also be a word such as "bussy" and not a byte. The hint for the port list explains "n/a", because absent ports are listed with that mark. The new texts stand beside the controls, as the Lock tooltip does, since the texts header leaves the window's own later additions beside the code that shows them.

A test can build the form on a plain `QWidget` and look the controls up in `TFormControls`. It should pin down that ST, LD, ER, EW and AUTO have a non-empty tooltip and an accessible name that starts with their caption, and that `text()` still equals the constant from `window_text`. It should also check that `LabelSpeed->buddy()` is `ComboBoxSpeed`, that some label in each group has `EditProcessor` or `EditNote` as its buddy, and that `LabelNoteCount` keeps an empty accessible name. Comparing the geometry of a few controls with their design positions would guard the promise that nothing moves.

@@ -83,6 +83,16 @@
   return box;
 }
 
+// Explains a control whose caption is an abbreviation, or which has none.
+// `name` is what a screen reader says for it: it starts with the caption, if
+// there is one, so that the word on the screen and the spoken one agree.
+// `hint` is the tooltip and says what the control does. The caption itself
+// stays as the operators know it.
+void Explain(QWidget* widget, const char* name, const char* hint) {
+  widget->setAccessibleName(QString::fromLatin1(name));
+  widget->setToolTip(QString::fromLatin1(hint));
+}
+
 QFrame* Bevel(QWidget* parent, const char* name, int x, int y, int w, int h) {
   QFrame* frame = Make<QFrame>(parent, name, x, y, w, h);
   frame->setFrameShape(w >= h ? QFrame::HLine : QFrame::VLine);
@@ -104,8 +114,11 @@
   constexpr int kFieldLeft = 117;
   constexpr int kFieldWidth = 721;
   constexpr int kLabelLeft = 8;
-  Label(group, "", kLabelLeft, y + 4, label);
+  QLabel* caption = Label(group, "", kLabelLeft, y + 4, label);
   QLineEdit* edit = Edit(group, name, kFieldLeft, y, kFieldWidth, "");
+  // The label names the field for a screen reader. The captions hold no '&',
+  // so this makes no shortcut key.
+  caption->setBuddy(edit);
   edit->setReadOnly(true);
   // Read-only: a click selects its text to copy, Tab passes it by.
   edit->setFocusPolicy(Qt::ClickFocus);
@@ -123,6 +136,8 @@
   c.ButtonSetFile = Button(f, "ButtonSetFile", 743, 8, 52, 25, window_text::kOpenFile);
   c.ButtonSetFileExe = Button(f, "ButtonSetFileExe", 797, 8, 57, 25, window_text::kFromExe);
   c.ComboBoxComPort = Make<QComboBox>(f, "ComboBoxComPort", 8, 39, 106, 21);
+  Explain(c.ComboBoxComPort, "COM port",
+          "COM port the unit is connected to; n/a marks a port that is absent");
   // Not the dialog's default button: Enter typed into a field would start an
   // upload. Uploads start from this button, F11 or AUTO only.
   c.ButtonUpload = Button(f, "ButtonUpload", 120, 37, 145, 25, window_text::kUploadF11);
@@ -140,7 +155,10 @@
   // The tunnel button is shown only for a unit that offers one; the record's
   // button takes its place otherwise (Ctrl+H opens the record always).
   c.ButtonHistory = Button(f, "ButtonHistory", 732, 71, 74, 25, "History");
+  c.ButtonHistory->setToolTip("Open the production record (Ctrl+H)");
   c.ButtonAuto = Button(f, "ButtonAuto", 810, 71, 44, 25, window_text::kAuto);
+  Explain(c.ButtonAuto, "AUTO: automatic upload",
+          "Auto mode: uploads start without the Upload button");
   c.CheckBoxAutoUpload = Check(f, "CheckBoxAutoUpload", 616, 99, 236, 17, window_text::kAutoUpload);
   c.ButtonDownload = Button(f, "ButtonDownload", 552, 71, 54, 25, window_text::kDownload);
 }
@@ -152,12 +170,30 @@
   c.EditSTLDdat = Edit(f, "EditSTLDdat", 360, 97, 36, "0x00");
   c.ButtonST = Button(f, "ButtonST", 400, 96, 24, 21, window_text::kStoreByte);
   c.ButtonLD = Button(f, "ButtonLD", 426, 96, 24, 21, window_text::kLoadByte);
+  // The fields are explained by the buttons that use them, and the buttons by
+  // their fields: neither says enough on its own.
+  Explain(c.EditSTLDadr, "Address for ST and LD",
+          "Address of the byte that ST stores and LD loads, for example 0x00");
+  Explain(c.EditSTLDdat, "Data byte for ST and LD",
+          "The byte that ST stores, for example 0x00; LD shows its answer here");
+  Explain(c.ButtonST, "ST: store byte",
+          "Store the byte of the data field at the address in the unit");
+  Explain(c.ButtonLD, "LD: load byte",
+          "Load the byte at the address in the unit into the data field");
   c.LabelEEinfo = Label(f, "LabelEEinfo", 466, 83, window_text::kEepromInfo, kSmallCharHeight);
   c.EditEEfrom = Edit(f, "EditEEfrom", 464, 96, 42, "0x0000");
   c.LabelEE1 = Label(f, "LabelEE1", 505, 96, "-");
   c.EditEEto = Edit(f, "EditEEto", 512, 96, 47, "0x3FFF");
   c.ButtonER = Button(f, "ButtonER", 560, 96, 25, 21, window_text::kEeRead);
   c.ButtonEW = Button(f, "ButtonEW", 585, 96, 25, 21, window_text::kEeWrite);
+  Explain(c.EditEEfrom, "EEPROM start address",
+          "Start of the EEPROM range that ER reads and EW writes, for example 0x0000");
+  Explain(c.EditEEto, "EEPROM end address",
+          "End of the EEPROM range that ER reads and EW writes, for example 0x3FFF");
+  Explain(c.ButtonER, "ER: read EEPROM",
+          "Read the EEPROM range given by the two addresses from the unit");
+  Explain(c.ButtonEW, "EW: write EEPROM",
+          "Write the EEPROM range given by the two addresses into the unit");
   QFont bold = c.ButtonEW->font();
   bold.setBold(true);
   bold.setItalic(true);
@@ -218,6 +254,9 @@
   c.LabelNoteCount = Make<QLabel>(c.GroupSet, "LabelNoteCount", c.EditNote->x() + c.EditNote->width() + 4, 136,
                                   kCountWidth, 21);
   c.LabelNoteCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  c.EditNote->setToolTip("Note kept in the unit");
+  // Only a tooltip: an accessible name would be read instead of the count.
+  c.LabelNoteCount->setToolTip("Bytes of the note against what the unit can keep");
   // On the group's title line, right of its title.
   c.LabelRecord = Make<QLabel>(f, "LabelRecord", 200, 266 + dy, 648, 16);
   c.LabelRecord->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -227,6 +266,9 @@
   c.LabelRate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   c.LabelSpeed = Label(f, "LabelSpeed", 640, 121 + dy, "Line rate:");
   c.ComboBoxSpeed = Make<QComboBox>(f, "ComboBoxSpeed", 698, 121 + dy, 150, 20);
+  c.ComboBoxSpeed->setToolTip("Choose the rate of the line to the unit");
+  // Its label names it for a screen reader, as in the groups.
+  c.LabelSpeed->setBuddy(c.ComboBoxSpeed);
 }
 
 void BuildResultPanel(QWidget* f, TFormControls& c) {
